Nothing notices today when writeMetadata and readMetadata stop agreeing. A number read back in the wrong order, or a new metadata field that the record never carries, silently yields wrong results later. Debug builds should stop as soon as a written record does not read back as its entry, apart from the details a record deliberately leaves out. Release builds (NDEBUG) and the record bytes must stay as they are.

writeMetadata and readMetadata are two halves of one layout, and only careful editing keeps them in step. The writer returns right after its last write, both for an unreadable entry and for a readable one, so nothing confirms that the reader would recover the same entry. A mismatch would surface much later, when the recording is replayed, probably as a wrong size or link count with no hint of where it came from. The easiest mistake is a new field in EntryMetadata that nobody adds to the record. Its operator== is defaulted, so comparing whole structs would catch that omission without a list of fields to maintain here.

I want the check at the end of writeMetadata, because the entry, its root flag, the device table and the record's bounds are all at hand there. A unit test alone would cover only the entries somebody thought of, whereas an assert covers every entry that a debug build records. The costs are one extra read and comparison per entry in debug builds, and an abort on a mismatch. With NDEBUG defined the assert disappears, so the helper and the saved start pointer need [[maybe_unused]] to avoid warnings. No byte of the record changes in either build.

The comparison cannot be plain equality with the input, because a record drops some things on purpose. An unreadable entry keeps only its error, disk bytes are cut to whole 512-byte blocks by blockShift, and the seconds mean nothing when hasModifiedTime is false. The helper therefore first builds what the record should keep and compares the result of readMetadata with that. Asserting that diskBytes is already a multiple of 512 would be stricter, but it would abort on input that is accepted today, so I leave that rounding alone. The helper also checks that reading stops exactly where writing stopped, since a wrong end would corrupt the records that follow, and that the root flag survives.

Take an entry with error 13. At present the writer stores a flag byte and then 13 as a single byte, and returns without looking back. With the check, a debug build reads those two bytes again and expects an otherwise default EntryMetadata whose error is 13. For a readable entry with diskBytes 4700, the shift gives 9 blocks, so the expected value is 4608 and the assert holds. If that entry has no modification time but carries modifiedSeconds 5, the expected seconds are 0, which also passes.

Reading back needs no more buffer than writing did, because each packed write already stores a full eight bytes at the place where the reader loads eight. A test should run a debug build over an unreadable entry, a root entry, one without a modification time and one with an uneven disk size, and pin down that none of them aborts. It should also confirm that the returned end pointer matches where readMetadata stops.

@@ -5,6 +5,8 @@
  * DeviceTable holding the same devices in the same order as the one writeMetadata filled.
  */
 #include "metadatarecord.h"
+
+#include <cassert>
 
 namespace {
 
@@ -20,15 +22,38 @@
 
 constexpr unsigned blockShift = 9; // disk bytes are whole 512-byte blocks
 
+// Whether the record from `start` to `end` reads back as `metadata`, less what a record leaves out
+// on purpose. Only asserts call it, so a build with NDEBUG does not use it.
+[[maybe_unused]] bool readsBack(const char *start, const char *end, const EntryMetadata &metadata, bool ofRoot,
+                                const DeviceTable &devices)
+{
+    EntryMetadata kept;
+    if (metadata.readable()) {
+        // Copied whole, so a field added to EntryMetadata but not to the record is noticed.
+        kept = metadata;
+        kept.diskBytes = metadata.diskBytes >> blockShift << blockShift;
+        if (!metadata.hasModifiedTime)
+            kept.modifiedSeconds = 0;
+    } else {
+        kept.error = metadata.error;
+    }
+    EntryMetadata found;
+    const bool foundOfRoot = readMetadata(start, found, devices);
+    return start == end && foundOfRoot == ofRoot && found == kept;
+}
+
 } // namespace
 
 char *writeMetadata(char *at, const EntryMetadata &metadata, bool ofRoot, DeviceTable &devices)
 {
+    [[maybe_unused]] const char *const start = at;
     unsigned char flags = ofRoot ? OfRoot : 0;
     if (!metadata.readable()) {
         *at++ = char(flags | Unreadable);
         // A lone number needs no length byte, so the errno is written as a variable-length number.
-        return writeNumber(at, std::uint64_t(metadata.error));
+        at = writeNumber(at, std::uint64_t(metadata.error));
+        assert(readsBack(start, at, metadata, ofRoot, devices));
+        return at;
     }
     flags |= (metadata.throughLink ? ThroughLink : 0) | (metadata.hasModifiedTime ? 0 : NoModifiedTime)
              | (metadata.regular ? Regular : 0) | (metadata.leadsNowhere ? LeadsNowhere : 0);
@@ -52,6 +77,7 @@
     // maximumMetadataBytes must be free where the record starts.
     for (std::size_t i = 0; i < metadataNumbers; ++i)
         at = writePackedNumber(at, numbers[i], lengths[i]);
+    assert(readsBack(start, at, metadata, ofRoot, devices));
     return at;
 }
 
